In a small window the captions in the settings panel shrink to a pixel height of seven or eight, which is too small to read, although the panel leaves most of the window's height unused. Keep the settings captions at a legible size in small windows as far as the panel's height still fits the window. Windows whose captions are already large enough should look as they do today.

PlaceSettings takes out.settingsFontHeight as it finds it and uses it both to measure the widest caption and to space the rows. Nothing there sets a lower bound. The value probably follows the tile size, so it gets very small when the tiles do. kSmallestIcon already stops the toolbar buttons of a small window from shrinking too far, but the settings captions have no such floor. The main window lays itself out again for the size the player gives it, so a player can reach this state just by resizing.

Take a settingsFontHeight of 7, a toolbarIconHeight of 48, a layerStepY of 3 and a formHeight of 360. Today SettingsRowTop puts row 1 at 58 and row 13 at 151, so the panel is 151 + 7 + 5 = 163 high, less than half of the window. With a floor of 10, row 1 moves to 62 and row 13 to 194, and the panel becomes 209 high. That still fits easily, and the captions gain three pixels. I pick 10 because it is a modest size that should still read, and because it leaves every window whose font height is already 10 or more alone.

A plain std::max against the floor would be shorter, but it could push the panel past the window's height when the window is low or the toolbar icon is large. I therefore raise the font height one pixel at a time, and only while the panel at the next height is no higher than formHeight. With the same icon and step but a formHeight of 190, a height of 8 gives a panel of 178 and fits, while 9 gives 193 and does not, so the result is 8. The loop never lowers the value it starts from, so a font height that is already too tall for the window stays as it is today.

The step belongs in PlaceSettings, before the caption is measured, so that the measured width and the rows use the same height. I write the result back to out.settingsFontHeight instead of keeping it local, because the code that draws the captions needs the raised value, and the new game button is probably placed from it too. The fit check also relies on formHeight being set before PlaceSettings runs, which still has to be checked in both layout functions. The bottom margin of 5 in PlaceGroupBox becomes a shared constant, so that the fit check and the real panel height cannot drift apart.

A test should lay out a small client and expect a settingsFontHeight of 10 with settingsPanel.height no greater than formHeight. A second case should use a toolbarIconHeight large enough that 10 does not fit, and expect a smaller font height. A third should confirm that a large window keeps its present font height and row positions.

@@ -13,6 +13,8 @@
 constexpr std::int32_t kSmallClientHeight = 800;
 constexpr std::int32_t kControlLeft = 6;         // settings rows inside the group box
 constexpr std::int32_t kSmallestIcon = 24;       // toolbar buttons of a small window
+constexpr std::int32_t kSmallestSettingsFont = 10;  // settings captions of a small window
+constexpr std::int32_t kPanelBottomMargin = 5;   // under the last settings row
 
 // Thirteen rows 1.1 font heights apart: setting boxes in rows 1..7, level buttons in rows 8..13.
 std::int32_t SettingsRowTop(std::int32_t fontHeight, std::int32_t row, std::int32_t iconHeight, std::int32_t layerStepY)
@@ -20,8 +22,25 @@
     return fontHeight * row * 110 / 100 + iconHeight + layerStepY;
 }
 
+// The settings font height for this window: the one already chosen, raised towards the smallest
+// legible one as far as the panel with all its rows stays no higher than the window.
+std::int32_t LegibleSettingsFont(const WindowLayoutInput& input, const WindowLayout& layout)
+{
+    const std::int32_t lastRow = kSettingBoxCount + kLevelButtonCount;
+    const auto panelHeight = [&](std::int32_t fontHeight) {
+        return SettingsRowTop(fontHeight, lastRow, input.toolbarIconHeight, layout.tiles.layerStepY) + fontHeight +
+               kPanelBottomMargin;
+    };
+    std::int32_t fontHeight = layout.settingsFontHeight;
+    while (fontHeight < kSmallestSettingsFont && panelHeight(fontHeight + 1) <= layout.formHeight)
+        ++fontHeight;
+    return fontHeight;
+}
+
 void PlaceSettings(const WindowLayoutInput& input, WindowLayout& out)
 {
+    // Written back, so that whatever else goes by the settings font sees the same height.
+    out.settingsFontHeight = LegibleSettingsFont(input, out);
     const std::int32_t stepY = out.tiles.layerStepY;
     const std::int32_t fontHeight = out.settingsFontHeight;
     const std::int32_t textWidth = input.settingsTextWidth(kWidestSettingCaption, fontHeight);
@@ -88,7 +107,7 @@
     const LayoutRect& firstBox = out.settingBoxes[0];
     LayoutRect& box = out.settingsPanel;
     box.width = firstBox.left + 6 + firstBox.width;
-    box.height = out.levelButtons[kLevelButtonCount - 1].top + out.levelButtons[0].height + 5;
+    box.height = out.levelButtons[kLevelButtonCount - 1].top + out.levelButtons[0].height + kPanelBottomMargin;
     box.left = out.boardArea.width - box.width - 1;
     box.top = out.boardArea.height - box.height;
 }
